The transition tests wait for a scene change without noticing when it never comes. The fixture's wait gives up after 200 frames and lets the test carry on, and the drawn flip test's wait does the same after 60 frames. The frame-by-frame slide and flip checks loop forever if a transition stalls, and the slide's halfway check can be skipped altogether. Make these waits fail within a bounded number of frames, make sure the halfway check really runs, and pin down that each kind of transition hands over shortly after its duration. Otherwise a stalled, late or skipped animation can hang the run or pass.

The weak point is `runUntil` in the fixture. It runs frames while the director's running scene is not the wanted one and stops at `limit`, which defaults to 200. It then returns the frame count whether or not the scene ever arrived. The calls after the slide and flip loops discard that count, and the other callers probably do too, so a transition that never hands over is indistinguishable from one that does, except through whatever the test checks next.

Those next checks do not necessarily catch it. After the slide, the test expects `b` to be at `CGPointZero`. The contract of `TransitionScene::finish` is that both scenes are put back as they were, and the new scene replaces the transition only from the next tick. If that replacement were lost, both pages would still be at zero, so the position checks would pass while the director kept running the transition.

The second weakness is in the slide loop. It is a `while` on the running scene with no bound. If the slide froze at its start position, `b` would stay at 319.5 and `a` at 0. The "together" check would hold in every frame, `EXPECT_LE` would hold because the positions are equal, and neither exit would ever be taken. The halfway check would record a failure at frame 10, but `EXPECT_NEAR` is not fatal, so the loop would go on and the test program would hang instead of reporting it.

The same loop also has an exit that is too generous. It breaks as soon as `b->position().x == 0`, before any check for that frame. Suppose the incoming page jumps straight into place on the first frame after entry. Today `frame` is 1, the loop breaks, the halfway check is never reached and nothing records that. The test then runs on to the hand-over and finds `b` at zero, which is just what it expects of a proper slide.

The flip loop has the unbounded form too: it runs for as long as the director's running scene is `flip`. Its counters `oldOnly` and `newOnly` must each reach 14, so skipped frames do show up there. A flip stuck before its halfway point, however, would keep failing the visibility check for frames past 0.255 s without ever ending.

The drawn flip test has its own wait, capped at 60 frames, with no check afterwards. It then draws another frame and looks for blue pixels in two corners. A transition that has finished its animation but not been replaced probably still draws the blue page on top, since `inSceneOnTop` defaults to true and the scene on top is drawn last. The pixels alone therefore do not prove that the director took over the new scene.

For `runUntil`, I put the expectation inside the helper instead of checking the return value at each call. That way a caller cannot forget it, and the signature and the count stay as they are. I use a non-fatal `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns `int`, and the later checks still tell something useful about the state. The message gives the number of frames, so a timeout can be recognised as one.

For the two loops, I could add an `ASSERT_LT` to each, but they have the same shape: advance a frame, stop when the transition has finished, otherwise check the pages. I prefer one fixture helper, `follow`, that owns the bound and the stop condition and calls a check with the frame number. It stops when the director no longer runs the transition or when `progress()` is 1, which is documented as the value once the animation has finished. At the limit it reports a failure and returns, so a stall costs 200 frames at most.

Using `progress()` for the slide instead of the page position is what closes the early exit. With the page that jumps into place, the new code does not stop at frame 1, because the transition has not finished. It goes on to frame 10, where `b` is expected near 319.5 times (1 - sqrt(0.5)), roughly 93.6, and a position of 0 fails. If the transition itself ended too early instead, `follow` would return a small count, so I also require that it checked more than 10 frames.

For a healthy slide of 0.3 s the first tick counts no time, so frame 10 is at 0.15 s, as the existing comment says. The animation then ends around frame 19 or 20, and `follow` returns about 18 or 19, comfortably above 10. The checks made in each frame remain the same.

The flip needs one extra line. Its current exit asks both for `b` to be visible and for `progress()` to be 1, whereas the shared helper looks only at the progress. To keep that part of the condition as a check, I expect `b` to be visible right after `follow` returns. This must hold already, because the present loop would otherwise go on into the visibility checks for the second half and fail.

With the wait able to report a timeout, the remaining gap is a hand-over that is merely late. A limit of 200 frames is about 3.3 s, which is more than ten times a 0.3 s slide. The count from `runUntil` is the right thing to use here. I want a test that takes the two slides and the flip in both orientations, goes back and forth between the two pages, and compares the time taken with the duration.

The bounds have to leave room for real frames. One frame enters the transition, the first tick of the actions counts nothing, and the replacement comes on the tick after the animation finishes. A 0.3 s slide thus takes about 21 frames, or 0.35 s, and a 0.5 s flip about 33 frames, or 0.55 s. I require more than the duration and less than the duration plus 0.2 s. That tolerates a frame of rounding in the clock but rejects, for example, a slide that takes 100 frames, which the present wait accepts.

In the drawn test I keep the cap of 60 frames and expect the blue scene to be running once the loop is over. Here too the check should not be fatal, because the test has already loaded textures, and returning early would probably skip the cleanup at its end. After the 24 frames already drawn for a 0.5 s flip, only about ten are still needed, so the cap stays generous.

@@ -97,7 +97,7 @@
         director()->openGLView()->handleHostTouches(HostTouchPhase::Ended, { { m_finger, x, y, 1 } }, 0);
         ++m_finger;
     }
-    // Frames until the scene runs; how many it took.
+    // Frames until the scene runs; how many it took. Fails when the limit comes first.
     int runUntil(Scene* scene, int limit = 200)
     {
         int frames = 0;
@@ -105,7 +105,24 @@
             host.frame();
             ++frames;
         }
+        EXPECT_EQ(director()->runningScene(), scene) << "not running after " << frames << " frames";
         return frames;
+    }
+    // Runs an entered transition to the end of its animation, calling check(k) after the k-th
+    // frame while it is still under way; how many frames were checked. Fails when the limit
+    // comes first.
+    int follow(TransitionScene* transition, const std::function<void(int)>& check, int limit = 200)
+    {
+        for (int k = 1; k <= limit; ++k) {
+            host.frame();
+            // Once finished, both scenes are reset: nothing left to check.
+            if (director()->runningScene() != transition || transition->progress() == 1)
+                return k - 1;
+            check(k);
+        }
+        ADD_FAILURE() << transition->className() << " not finished after " << limit
+                      << " frames, progress " << transition->progress();
+        return limit;
     }
 
     FakeHost host;
@@ -167,12 +184,7 @@
     EXPECT_EQ(slide->progress(), 0);
 
     float lastB = 319.5f;
-    int frame = 0;
-    while (director()->runningScene() == slide.get()) {
-        host.frame();
-        ++frame;
-        if (director()->runningScene() != slide.get() || b->position().x == 0)
-            break;
+    const int moving = follow(slide.get(), [&](int frame) {
         // Together, and decelerating towards the end.
         EXPECT_FLOAT_EQ(a->position().x, b->position().x - 319.5f);
         EXPECT_LE(b->position().x, lastB);
@@ -182,7 +194,8 @@
             EXPECT_NEAR(b->position().x, 319.5f * (1 - std::sqrt(0.5f)), 0.05f);
             EXPECT_NEAR(slide->progress(), 0.5f, 0.01f);
         }
-    }
+    });
+    EXPECT_GT(moving, 10); // the half-way check was reached
     runUntil(b.get());
     EXPECT_EQ(b->position(), CGPointZero);
     EXPECT_EQ(a->position(), CGPointZero);
@@ -214,13 +227,8 @@
 
     // The first tick of the actions counts no time; from then on frame k is at (k - 1) / 60 s.
     int oldOnly = 0, newOnly = 0;
-    for (int k = 1; director()->runningScene() == flip.get(); ++k) {
-        host.frame();
-        if (director()->runningScene() != flip.get())
-            break;
+    follow(flip.get(), [&](int k) {
         const float t = static_cast<float>(k - 1) / 60;
-        if (b->visible() && flip->progress() == 1)
-            break; // finished: both are reset this frame
         EXPECT_NE(a->visible(), b->visible()) << "at " << t;
         if (t < 0.245f) {
             EXPECT_TRUE(a->visible()) << "at " << t;
@@ -242,7 +250,8 @@
             b->camera()->eyeX(&x, &y, &z);
             EXPECT_NEAR(std::atan2(x - 160, z) * 180 / 3.14159265f, 90 - 90 * (t - 0.25f) / 0.25f, 0.5f);
         }
-    }
+    });
+    EXPECT_TRUE(b->visible()); // finished with the new page showing
     EXPECT_GE(oldOnly, 14);
     EXPECT_GE(newOnly, 14);
 
@@ -251,6 +260,44 @@
     EXPECT_FALSE(b->camera()->dirty());
     EXPECT_TRUE(a->visible());
     EXPECT_TRUE(b->visible());
+}
+
+// Entering, the first tick that counts no time and the replacement after the end add a few
+// frames to the duration, no more.
+TEST_F(TransitionTest, NewSceneTakesOverSoonAfterTheDuration)
+{
+    struct Kind {
+        const char* name;
+        float duration;
+        Ref<TransitionScene> (*create)(float duration, Scene* scene);
+    };
+    const Kind kinds[] = {
+        { "slide in from the right", 0.3f,
+            [](float duration, Scene* scene) -> Ref<TransitionScene> {
+                return SlideInRTransition::transitionWithDuration(duration, scene);
+            } },
+        { "slide in from the left", 0.3f,
+            [](float duration, Scene* scene) -> Ref<TransitionScene> {
+                return SlideInLTransition::transitionWithDuration(duration, scene);
+            } },
+        { "flip left over", 0.5f,
+            [](float duration, Scene* scene) -> Ref<TransitionScene> {
+                return FlipXTransition::transitionWithDuration(duration, scene, kOrientationLeftOver);
+            } },
+        { "flip right over", 0.5f,
+            [](float duration, Scene* scene) -> Ref<TransitionScene> {
+                return FlipXTransition::transitionWithDuration(duration, scene, kOrientationRightOver);
+            } },
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Back and forth between the two pages.
+        Scene* target = director()->runningScene() == a.get() ? b.get() : a.get();
+        director()->replaceScene(kind.create(kind.duration, target).get());
+        const float seconds = static_cast<float>(runUntil(target)) / 60;
+        EXPECT_GT(seconds, kind.duration);
+        EXPECT_LT(seconds, kind.duration + 0.2f);
+    }
 }
 
 TEST_F(TransitionTest, OutgoingSceneComesBackUntouchedAndCanBeShownAgain)
@@ -570,6 +617,8 @@
     int frames = 0;
     while (director->runningScene() != blue.get() && frames++ < 60)
         frame();
+    // The pixels alone would not tell: a finished transition shows the new page as well.
+    EXPECT_EQ(director->runningScene(), blue.get());
     frame();
     EXPECT_TRUE(isBlue(surface.pixel(1, 1)));
     EXPECT_TRUE(isBlue(surface.pixel(318, 478)));
